When restoring a book from Recently Deleted takes longer than the time limit, the window puts up an error and ends the restore run, but the restore itself keeps going. Whatever it comes to afterwards is ignored. A book that does come back leaves the error standing, and one that fails for a definite reason still reads as timed out. The error line should follow the real outcome: go away when the book is restored after all or is on its way through sync, and give the actual reason when the restore fails. A newer restore run or a different message must not be disturbed.

A restore in this model is a race. `raceOperation` awaits `restoreOneBook` and passes the outcome to the gate, while `raceTimer` sleeps for `restoreTimeoutSeconds` and, if the whole sleep elapses, passes in a `timedOut` error. The gate's `finish` returns at once when `done` is already set, so whichever side arrives first decides and the other side has no effect.

That is right for deciding how long the run waits, but it loses information. Nothing in `raceTimer` stops the restore when the time is up: it only calls `finish`. The coroutine in `raceOperation` is still suspended on `restoreOneBook` and resumes when that ends. At that point it calls `gate->finish(outcome)`, `done` is true, and the outcome is dropped.

What the user sees follows from that. `restoreBooks` takes the `timedOut` error, and unless the book is live in the cloud or has a queued restore, it assigns `m_errorMessage` and ends the run. The message is then stale as soon as the slow restore completes. The book is back in the library and the window still says that restoring it failed, which invites a pointless second attempt.

Take a run for `user-a`, a local book whose files take longer to copy back than the limit. Under the present lines the timer finishes the gate first, `m_errorMessage` becomes `m_sync.failureText` of the timeout, and the run ends. When the copy succeeds a little later, `finish` sees `done` and returns, so `m_errorMessage` keeps the timeout text. Under the new lines the same success reaches a handler, which sets the message to an empty string through `setErrorMessage`.

The late failure matters too. Suppose the same slow restore ends with a `BookSyncError` such as `InvalidPackage`. Today the line keeps describing a timeout, although the real cause is known by then. With the change it becomes "Couldn't restore this book. Try again.", which is exactly what the run would show had the failure come in time.

The gate is the natural place to catch this, because both sides of the race already share it and `raceOperation` keeps it alive until the restore ends. I give it a `timedOut` flag, set by a new `expire()`, and a `late` callback. A new `settle()` takes the restore's outcome: before a decision it calls `finish` as today, and after one it hands the outcome to `late` if somebody has set it. `finish` itself keeps its meaning, so the cancellation path needs no change.

The separate flag is necessary because the error alone does not say who produced it. A restore can probably fail by itself with a `timedOut` error, for instance when a network request gives up. In that case nothing is running any more and there is no later outcome to wait for. Only the timer's own `expire()` means that the restore is still under way, so only then does `restoreBooks` install the handler.

I consider two alternatives. One is to cancel the restore when the timer fires, but `restoreOneBook` takes no token, and interrupting a copy back into the library half-way is worse than letting it finish. The other is to keep the run busy until the restore really ends. That defeats the limit, whose purpose is to give the window back to the user. Correcting the message afterwards leaves the limit and the end of the run as they are.

The late failure should be judged by the same rules as one that comes in time, so I move that judgement into a helper, `failedRestoreText`. It logs the failure, checks whether the book is live or its restore is queued, asks for an automatic sync in that case and returns nothing, and otherwise returns the text. An optional is better than an empty string here: the run must be able to tell "carry on with the next book" from a text that happens to be empty. The strings, the log format and the order of the checks stay the same for a failure in time.

When the helper returns nothing for a late failure, the handler clears the line. The book is then live in the account or its restore is waiting in the queue, and the run would show no error for it if that were known in time. A late cancellation is different: it says nothing about why the book is not back, so the handler leaves the timeout message alone.

The handler can run long after the run is over, so it has to check that it still has a say. It first looks at `alive`, because the model may be gone by then, and touches no member before that. It then requires that `run` is still `m_restoreRun` and is not cancelled, so a newer run keeps its own fields. Finally it compares `m_errorMessage` with the text that the timeout put up, so a different message that has replaced it survives. The one case this cannot tell apart is another failure with identical wording, and I accept that rather than track the origin of every message.

Ownership needs some care as well. The handler is stored in the gate, so it must not capture the gate, or the two would keep each other alive. It captures the model pointer, the shared `alive` flag, the token, the id and the text, all by value. `settle()` takes the callback out with `std::exchange` before calling it, so it runs at most once. Since the waiting coroutine is resumed from inside `finish`, the handler should be in place before control returns to the event loop, which leaves no gap where a late outcome could slip through.

I deliberately do not resume the rest of a run. With `user-a` and `user-b`, a timeout on `user-a` still ends the run before `user-b` is tried, and a late success of `user-a` only clears the message. By then the window is free again, and starting to restore further books without a new request would surprise the user. Where a timed-out book is live or queued, the loop continues as before and no handler is installed, because no error line was put up for it.

Tests should drive this with a clock that can be moved by hand and a restore that is held open. After the limit passes, the timeout text must be there and the run must be over. Releasing the restore with success must empty `errorMessage()`, and releasing it with a book sync error must give the "Couldn't restore this book. Try again." text. A further case starts a second run before the first restore is released and checks that the late outcome changes nothing in it. Destroying the model before the release should be covered too, since that is where a mistake in the order of the checks would do real damage.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <functional>
 
 namespace folivo {
 
@@ -28,7 +29,13 @@
     Expected<void> result;
     CancellationToken timer;
     std::coroutine_handle<> waiter;
-
+    // The timer decided: the restore itself is still running.
+    bool timedOut = false;
+    // Takes the outcome of a restore that ends after the decision. Must not
+    // hold the gate, which holds it.
+    std::function<void(const Expected<void> &)> late;
+
+    // The first call decides; a later one changes nothing.
     void finish(const Expected<void> &outcome)
     {
         if (done)
@@ -40,6 +47,26 @@
             handle.resume();
     }
 
+    // The time is up.
+    void expire()
+    {
+        if (done)
+            return;
+        timedOut = true;
+        finish(UrlError::make(UrlError::timedOut));
+    }
+
+    // The restore ended: in time it decides, afterwards `late` hears of it.
+    void settle(const Expected<void> &outcome)
+    {
+        if (!done) {
+            finish(outcome);
+            return;
+        }
+        if (const auto handler = std::exchange(late, {}))
+            handler(outcome);
+    }
+
     struct Finished
     {
         RecentlyDeletedRestoreGate *gate;
@@ -55,7 +82,7 @@
                                 std::shared_ptr<RecentlyDeletedRestoreGate> gate)
 {
     const Expected<void> outcome = co_await model->restoreOneBook(bookId);
-    gate->finish(outcome);
+    gate->settle(outcome);
 }
 
 QCoro::Task<void> raceTimer(Clock *clock, std::shared_ptr<RecentlyDeletedRestoreGate> gate)
@@ -63,12 +90,32 @@
     const bool elapsed = co_await clock->sleepFor(
         std::chrono::seconds(RecentlyDeletedModel::restoreTimeoutSeconds), gate->timer);
     if (elapsed)
-        gate->finish(UrlError::make(UrlError::timedOut));
+        gate->expire();
 }
 
 QCoro::Task<QImage> readImage(QFuture<QImage> future) { co_return co_await future; }
 
 bool isCancellation(const Error &error) { return UrlError::is(error, UrlError::cancelled); }
+
+// The error line for a restore that failed. Nothing when the book is on its
+// way all the same: a sync run is asked for then.
+std::optional<QString> failedRestoreText(RecentlyDeletedSync &sync, const QString &bookId,
+                                         const Error &error)
+{
+    const bool live = sync.isLiveInCloud(bookId);
+    qCCritical(lcRestore, "view.restore failed id=%s error=%s live=%d", qUtf8Printable(bookId),
+               qUtf8Printable(error.toString()), int(live));
+    // A restore the service refused stays queued in the journal: it is
+    // still on its way, and the engine's runs (retried on their own
+    // schedule) carry it to the account, as they do a refused purge.
+    if (live || sync.hasQueuedRestore(bookId)) {
+        sync.requestAutomaticSync(true);
+        return std::nullopt;
+    }
+    return bookSyncErrorCase(error)
+        ? RecentlyDeletedModel::tr("Couldn't restore this book. Try again.")
+        : sync.failureText(error);
+}
 
 } // namespace
 
@@ -315,18 +362,27 @@
             endRestoreRun();
             co_return;
         }
-        const bool live = m_sync.isLiveInCloud(bookId);
-        qCCritical(lcRestore, "view.restore failed id=%s error=%s live=%d", qUtf8Printable(bookId),
-                   qUtf8Printable(error.toString()), int(live));
-        // A restore the service refused stays queued in the journal: it is
-        // still on its way, and the engine's runs (retried on their own
-        // schedule) carry it to the account, as they do a refused purge.
-        if (live || m_sync.hasQueuedRestore(bookId)) {
-            m_sync.requestAutomaticSync(true);
+        const std::optional<QString> text = failedRestoreText(m_sync, bookId, error);
+        if (!text)
             continue;
+        m_errorMessage = *text;
+        if (gate->timedOut) {
+            // The restore itself goes on: its own end corrects this line,
+            // unless another run or another message took its place since.
+            gate->late = [this, alive, run, bookId, shown = *text](const Expected<void> &ended) {
+                if (!*alive || !(run == m_restoreRun) || run.isCancelled()
+                    || m_errorMessage != shown)
+                    return;
+                if (ended) {
+                    setErrorMessage(QString());
+                    return;
+                }
+                if (isCancellation(ended.error()))
+                    return;
+                setErrorMessage(
+                    failedRestoreText(m_sync, bookId, ended.error()).value_or(QString()));
+            };
         }
-        m_errorMessage = bookSyncErrorCase(error) ? tr("Couldn't restore this book. Try again.")
-                                                  : m_sync.failureText(error);
         endRestoreRun();
         co_return;
     }
